The playback and recording device tests in the settings dialog need a time limit. While a test runs, the pages, OK, Cancel and the test button are disabled, and they come back only when the test reports. A device that blocks inside its driver never lets the test report, so the dialog stays locked and even Escape does not close it. A test that is still running after five seconds, the limit that the audio configuration wizard uses, should be stopped and reported as failed. The message should show that the limit was reached, and the dialog should be usable again.

DeviceTestClick disables pgcMain, OKBtn, CancelBtn and the test button, creates a TAudioTestWavIO and connects its OnResult to DeviceTestFinished. That connection is the only one made for the test, and DeviceTestFinished is where the four controls are enabled again. So the dialog comes back only if OnResult arrives. The comment above the loop says that PageChangeAllowed and FormCloseQuery read OKBtn, so Escape does not help either.

OnResult is not guaranteed. The test opens the device on a worker thread and reports after that worker has ended. If a driver blocks while opening or while transferring sound, the worker does not end, and nothing in the test class bounds that time unless somebody calls Stop. The wizard already treats this as a real case, because its TAudioTester counts a test that runs longer than five seconds as failed. The settings dialog uses the same test class without any such protection.

I considered using TAudioTester here as well. It reports a plain bool to a callback, whereas DeviceTestFinished takes the TAudioTestWavIO and releases it. It also has no parameter for the Window that this dialog probably hands to the device. Staying with TAudioTestWavIO and giving it a single-shot QTimer is the smaller step. The limit is five seconds, so a device that is too slow for the wizard is also too slow here, and the two tools do not contradict each other on that point.

When the timer fires, the handler calls Stop and then goes through DeviceTestFinished like a normal result. I prefer this to a second clean-up path, because unlocking, focus and the message box then stay in one place. Stop has to come first. Release frees the object only 10 ms later, so without Stop the worker would still be running when the message box opens, and a late OnResult could bring up a second message. Stop ends the run without a report. DeviceTestFinished then reads Result(), which starts as false and holds the verdict of the last finished test. This object has finished none, so the outcome is a failure.

Stop raises a flag and waits up to 3 s for the worker, and it does so on the window thread. A device that ignores the flag therefore keeps the dialog locked for about 8 s in the worst case, and for the last 3 of them the window does not repaint. I accept that, since the alternative today is a dialog that never comes back. A worker that is still stuck after the wait ends on its own with its own state. A second test of the same device may then find it busy and probably fails, which is a fair answer for such a device.

Two races around the five-second mark need care. First, a test may report just before the limit, and DeviceTestFinished then sits in box.exec() while the timer is still active. The timer is a child of the test, but the test lives for another 10 ms after Release. So OnResult must stop the timer, and that connection has to be made before the one to DeviceTestFinished, because Qt calls slots in the order of connection and the message box does not return until the user closes it. Second, the worker may have ended while its report is still on its way. In that case Done() may already be true, so the handler returns and leaves the real verdict to OnResult.

The user should be able to tell a timeout from a wrong rate. I know of no text key for a timeout, and inventing one would need an entry in the language files. The description already uses unit symbols such as Hz that need no translation, so the handler appends a line "> 5 s" to testDescription. The next test assigns testDescription afresh, so the extra line does not carry over.

Take a playback device at 44100 Hz, 16 Bit, Stereo whose driver blocks on opening. Today the click disables the four controls, no OnResult comes, and no message appears. With the limit, the timer fires after 5 s, Stop returns after at most about 3 s more, and the controls are enabled. A critical message box then shows the description ending in "44100 Hz", "16 Bit Stereo" and "> 5 s", followed by the AudioTestFail text. If the same device works and reports after 2 s, OnResult stops the timer and the message has the same text as today.

The lists of controls in the two loops must match, or the dialog comes back incomplete. I move them into one local function that takes the dialog, the button and the wanted state, since pgcMain, OKBtn and CancelBtn are public members. The comment about focus refers to the loop, so its wording has to follow.

A check should use a device that blocks for longer than the limit. It should confirm that the failure message carries the "> 5 s" line, that all four controls are enabled and that the test button has the focus. A second check should let a good device finish early, keep the message box open beyond five seconds and confirm that no second message follows. One change is deliberate: a test that would succeed only after more than five seconds now fails.

@@ -12,13 +12,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
 constexpr int DefaultTestRate = 44100;
+// A device test that runs longer is stopped and counts as failed. The audio configuration wizard
+// gives its tests the same time.
+constexpr std::chrono::seconds TestTimeLimit{5};
+
+// What a running device test locks: the pages, both closing buttons and the button of the test.
+// Locking and unlocking share the list, so that nothing stays disabled after a test.
+void EnableTestLockedControls(const TDlgSetup& aDialog, QPushButton* aButton, bool aEnable)
+{
+    const std::array<QWidget*, 4> controls = {aDialog.pgcMain, aDialog.OKBtn, aDialog.CancelBtn, aButton};
+    for (QWidget* control : controls)
+        control->setEnabled(aEnable);
+}
 
 }   // namespace
 
@@ -47,13 +61,25 @@
 {
     // Disabling OKBtn does more than block the click: PageChangeAllowed and FormCloseQuery read
     // it, so the dialog cannot be closed by Escape either until DeviceTestFinished enables it
-    // again.
-    for (QWidget* control : {static_cast<QWidget*>(pgcMain), static_cast<QWidget*>(OKBtn),
-                             static_cast<QWidget*>(CancelBtn), static_cast<QWidget*>(aButton)})
-        control->setEnabled(false);
+    // again. The time limit below sees to it that this happens even when the device blocks.
+    EnableTestLockedControls(*this, aButton, false);
     testButton = aButton;
     auto* test = new TAudioTestWavIO(this);
+    auto* limit = new QTimer(test);
+    limit->setSingleShot(true);
+    // The limit is stopped first: DeviceTestFinished stays in its message box while the test
+    // object still lives for a moment, and the limit must not run out meanwhile.
+    connect(test, &TAudioTestWavIO::OnResult, limit, &QTimer::stop);
     connect(test, &TAudioTestWavIO::OnResult, this, &TDlgSetup::DeviceTestFinished);
+    connect(limit, &QTimer::timeout, this, [this, test] {
+        // The test ended just in time and its report is on the way.
+        if (test->Done())
+            return;
+        // Stop waits up to 3 s for the device; after it no OnResult follows.
+        test->Stop();
+        testDescription += QString("\n> %1 s").arg(TestTimeLimit.count());
+        DeviceTestFinished(test);
+    });
     // A driver mode that does not map to a known type is tested as Pcm.
     test->AudioDriverMode = WavIOFactoryTypeFromInt(Cfg.DriverMode).value_or(TWavIOFactoryType::Pcm);
     test->Window = this;
@@ -72,20 +98,21 @@
                       (aRecorder ? DevicePage->coBoxRecordDevice : DevicePage->coBoxPlayDevice)->currentText() + "\n" +
                       QString("%1 Hz\n%2 Bit ").arg(test->Frequency).arg(test->BitsPerSample) +
                       texts->Text(test->Channels < 2 ? "Mono" : "Stereo");
-    // Started last, when the signal is connected and both testButton and testDescription are set,
-    // since DeviceTestFinished relies on them.
+    // Started last, when the signals are connected and both testButton and testDescription are
+    // set, since DeviceTestFinished relies on them. Start returns at once, so the limit runs
+    // alongside the test.
     test->Start();
+    limit->start(TestTimeLimit);
 }
 
 void TDlgSetup::DeviceTestFinished(TAudioTestWavIO* aTest)
 {
-    // The result is read before Release, and the test object is not used after that.
+    // The result is read before Release, and the test object is not used after that. A test
+    // stopped at the time limit never finished, so its result is still false.
     const bool passed = aTest->Result();
     aTest->Release();
-    for (QWidget* control : {static_cast<QWidget*>(pgcMain), static_cast<QWidget*>(OKBtn),
-                             static_cast<QWidget*>(CancelBtn), static_cast<QWidget*>(testButton)})
-        control->setEnabled(true);
-    // A disabled widget cannot take the focus, so this has to follow the loop.
+    EnableTestLockedControls(*this, testButton, true);
+    // A disabled widget cannot take the focus, so this has to follow the unlocking.
     testButton->setFocus();
     QMessageBox box(passed ? QMessageBox::Information : QMessageBox::Critical, testButton->toolTip(),
                     testDescription + "\n\n\n" + texts->Text(passed ? "AudioTestSuccess" : "AudioTestFail"),
